The tests for the number range of response message names and for finding a local copy use names such as "0005_0005", where the message number stands twice. Names of the form "202612071505_MON_A005_0000.vmdat" are also in use, and there only the field after the "A" carries the number. Please cover that form in both areas, so that confusing two such messages does not go unnoticed.

The range checks in the "outou" folder accept "202612071405_abc_0300_0300.vmdat" and refuse the names ending in "0000_0000" and "0301_0301". The lookup checks for a local copy use names such as "x202612071405_xyz_0005_0005.vmdat". In all of these the last two fields are equal, so the checks cannot tell which field the code reads. The testkit helper WriteResponseMessage names its files differently: message 5 becomes "202612071505_MON_A005_0000.vmdat", with an "A" before three digits and a constant "0000" at the end.

That difference matters most for FindLocalResponseMessage. Suppose it compared only the last four digits. With names like "0005_0005" it would still find the right message. With the "A" form every message ends in "0000", so message 5 would pass for the local copy of message 6. The range check has a similar blind spot: a version that read the last field would still refuse "0301_0301", but it would see 0 in "A300_0000" and refuse a valid name.

I extend the existing range test with the "A" form instead of writing a separate one, because the rule is the same and the two forms are easiest to compare side by side. "A001_0000" and "A300_0000" must be valid in "outou", while "A000_0000" and "A301_0000" must not be. This follows from ResponseNumberFromName, which is documented to read positions 18 to 20; those positions hold the three digits after the "A". The same 32-character form must also be refused in the box folder, where a name needs 33 characters.

The lookup gets its own test, because it needs two messages in one folder and the neighbouring test works with a single file that it later replaces. I create the files with WriteResponseMessage, so the test follows the naming that the other tests rely on, and I assert the file name of message 5 so that a change in the helper is noticed at once. With only message 5 present, a remote "202612071505_MON_A006_0000.vmdat" must give None. The header documents the identity of a response message as the nine characters "BBBB_NNNN" from position 17, so "A005_0000" and "A006_0000" are different messages.

Once message 15 is there too, the returned path matters as much as the result. A remote "202612071505_TUE_A005_0000.vmdat" must give Current and the path of message 5, although its three-letter field differs from the local "MON". A remote "202612071506_MON_A015_0000.vmdat" is one minute later than the local file, so it must give RemoteNewer with the path of message 15, and the same name dated 1504 must give Current. I clear the path before each of the last two lookups, so that a value left from the lookup before cannot satisfy the check. All of this is already the documented behaviour, so CFileMng itself needs no change.

@@ -47,6 +47,13 @@
     // The range has both ends closed: 0 and 301 are refused, while 1 and 300 pass.
     EXPECT_FALSE(CFileMng::IsValidMessageName(outou / "202612071405_abc_0000_0000.vmdat"));
     EXPECT_FALSE(CFileMng::IsValidMessageName(outou / "202612071405_abc_0301_0301.vmdat"));
+    // With an "A" before the number and "0000" after it, the range applies to the digits after the
+    // "A".
+    EXPECT_TRUE(CFileMng::IsValidMessageName(outou / "202612071505_MON_A001_0000.vmdat"));
+    EXPECT_TRUE(CFileMng::IsValidMessageName(outou / "202612071505_MON_A300_0000.vmdat"));
+    EXPECT_FALSE(CFileMng::IsValidMessageName(outou / "202612071505_MON_A000_0000.vmdat"));
+    EXPECT_FALSE(CFileMng::IsValidMessageName(outou / "202612071505_MON_A301_0000.vmdat"));
+    EXPECT_FALSE(CFileMng::IsValidMessageName(box / "202612071505_MON_A005_0000.vmdat"));
     // "outou" must be a whole folder name, not part of one.
     EXPECT_TRUE(CFileMng::IsValidMessageName(fs::path("/r/outou2") / kBoxName));
 }
@@ -188,6 +195,31 @@
     EXPECT_EQ(local.filename(), "x202612071405_xyz_0005_0005.vmdat");
 }
 
+// Names with an "A" before the number all end in "0000", so only the field with the "A" tells two
+// such messages apart.
+TEST_F(BoxFolderTest, LocalResponseMessagesToldApartByTheNumberAfterTheA) {
+    const fs::path outou = make("f/outou");
+    const fs::path five = WriteResponseMessage(outou, 5).Path();
+    ASSERT_EQ(five.filename(), "202612071505_MON_A005_0000.vmdat");
+    fs::path local;
+    EXPECT_EQ(CFileMng::FindLocalResponseMessage(outou, u"202612071505_MON_A006_0000.vmdat", local),
+              store::LocalResponse::None);
+
+    const fs::path fifteen = WriteResponseMessage(outou, 15).Path();
+    // The field between the date and the number is not compared.
+    EXPECT_EQ(CFileMng::FindLocalResponseMessage(outou, u"202612071505_TUE_A005_0000.vmdat", local),
+              store::LocalResponse::Current);
+    EXPECT_EQ(local, five);
+    local.clear();
+    EXPECT_EQ(CFileMng::FindLocalResponseMessage(outou, u"202612071506_MON_A015_0000.vmdat", local),
+              store::LocalResponse::RemoteNewer);
+    EXPECT_EQ(local, fifteen);
+    local.clear();
+    EXPECT_EQ(CFileMng::FindLocalResponseMessage(outou, u"202612071504_MON_A015_0000.vmdat", local),
+              store::LocalResponse::Current);
+    EXPECT_EQ(local, fifteen);
+}
+
 // FileExists takes "*" and "?" wildcards. CreateFolder fails when anything already stands at the
 // path, whether a folder or a file, and when the parent is missing.
 TEST_F(BoxFolderTest, FileExistsWithWildcardsAndCreateFolderOnlyWhenFree) {
